The JACK menu tests prove too little about which input channel each player hears. After the first title screen, a tone shows that red hears the third channel, but blue is only shown to be silent, which would also hold if blue read no channel. A stored setting that puts both players on one channel, and the options screen's channel rows on a running stream, have no case here. Tones should show who hears which channel in these situations, and that changing a player's channel leaves the stream running and is saved. All existing checks must stay.

The first title screen test ends by feeding a tone into the third input of the running stream. It expects the red level to rise and the blue level to equal 0.0f. The red half is a positive proof. The blue half is only an absence: a blue player that reads no channel, or a channel the stream does not carry, also gives 0.0f.

Take a stream with three inputs, red meant for channel 2 and blue meant for channel 1. Suppose a fault left blue on channel 0. Under the present lines the tone goes into channel 2 only, red passes 0.2f, blue stays at 0.0f, and the test passes. Once a second tone goes into channel 1, blue has to pass 0.2f as well. With blue on channel 0 its level stays at 0.0f, `levelsRise` gives up after its three seconds, and the test fails.

The host API test ends with both players on the first channel. It checks the label of row 5, but not what the screen itself reports for red and blue. Before the round it checks only that red is 2, although blue is stored as 1. Two more getters at the end and one at the start pin the screen's state next to the labels and the written options.

The channel rows are the larger gap. `OptionsScreen` documents row 5 as the input device with red's channel and row 6 as blue's channel. It also says that red restarts the stream when it crosses into another device. A step inside one device should therefore touch only the engine. On a real stream this matters, because the audio thread keeps calling the engine while the main thread changes the channel.

The new channel row case stores red on 0 and blue on 2. Two presses of "P2Right" on row 5 take red to 2, and one press of "P2Left" on row 6 takes blue to 1. Both directions are used, and neither player steps past the end of the three channels. I avoid stepping past the ends on purpose: whether a further step wraps or stops there is a separate rule, and this case should not guess it.

After those presses the journal must be empty. `JournalDevice` records stop, setAPI, setDevices, setChannels and start, so an empty journal means the menu asked for no reconfiguration. Reading the levels alone would miss a needless restart, since a stream that was stopped and started again would still deliver the tone afterwards.

The tones then run in a chosen order. The first goes into channel 0, which red has left, and both levels must stay at 0. The second goes into channel 2, which red has reached and blue has left, so red must rise while blue keeps 0. The third goes into channel 1, where blue must rise. Each player is thus shown to have left its old channel and to have arrived on its new one.

The order matters because a level that has risen falls back over time, and nothing in this fixture says how quickly. I do not want a check that waits for a level to decay, because its time limit would be a guess. Instead, the shared tone helper reads both levels before the tone starts and demands exact zero only from an unnamed player whose level was zero at that point. When blue's tone follows red's, red's leftover level is simply not judged.

Resetting the levels between tones looks simpler, but the audio thread writes them during every buffer. A store of 0 from the test could be overwritten by a value that the callback was already computing. That would make an occasional failure possible, so the helper only reads the levels.

For a tone that nobody should hear there is no event to wait for. The helper polls for 300 ms and fails as soon as either level is not 0. A very slow machine could let such a check pass without having delivered the tone, but it cannot make the check fail wrongly. The positive tones later in the same case show that the feeding itself works.

The case with both players stored on channel 1 covers the opposite fault from the first test. There, red and blue must differ; here, they must agree on a channel that is not the first. Tones into channels 0 and 2 leave both levels at 0, and a tone into channel 1 raises both. An engine that ignored the stored channels and left both players on channel 0 would fail at the very first tone.

Nine tone sequences would repeat the probe, its `ok()` check and the wait, so these belong in one fixture function. It keeps the checks the tests make today: the probe must be connected, the named levels must rise, and blue must remain exactly 0 in the first test while the tone is still playing. Because a fatal assertion returns only from the function that contains it, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a probe that cannot connect still ends the test.

The host API test and the channel row case both need a title screen that opens the stored stream, then an options screen, an emptied journal and some presses of "P2Down". I put that sequence in a second fixture function that takes the row. With row 4 it does what the host API test does now, in the same order, so the calls recorded there do not change. Row 5 gives the channel row case its start.

Finally, the channel row case releases the options screen and compares the written options. The stored text already contains `audioInputDevice:0`, so the expected output has the same four keys in the same order as the host API test, with blue at 1 and red at 2. That ties what the players hear to what the next run will read. The opening comment of the tests also has to mention the channel rows and the tones, since it names only the title screen and the host API switch as subjects.

@@ -2,7 +2,9 @@
 // test's own with three capture channels: the first title screen reopens
 // the stream on the stored input, and the options screen's host-API switch
 // restarts it, each in the order that keeps the engine's input settings
-// away from a running stream.
+// away from a running stream. The options screen's channel rows move the
+// players while the stream runs on. Tones on the stream's inputs show which
+// player hears which channel.
 #include <gtest/gtest.h>
 
 #include <jack/jack.h>
@@ -38,6 +40,15 @@
         TitleScreen::firstTitleScreen = true;
     }
     void TearDown() override { TitleScreen::firstTitleScreen = false; }
+
+    // Whether both of the engine's levels stay exactly 0 for 300 ms.
+    static bool levelsStayZero(QuorrelSounder& engine) {
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            if (engine.redLevel.load() != 0.0f || engine.blueLevel.load() != 0.0f) return false;
+        }
+        return true;
+    }
 
     // Waits up to three seconds for the engine's levels to pass the bounds.
     static bool levelsRise(QuorrelSounder& engine, bool red, bool blue) {
@@ -68,6 +79,39 @@
         return out;
     }
 
+    // Feeds a tone into one input channel of the running stream. The named
+    // players must hear it; with none named both levels must stay 0. A player
+    // not named whose level was 0 before the tone must still be at 0.
+    static void playTone(QuorrelSounder& engine, size_t channel, bool red, bool blue) {
+        SCOPED_TRACE("tone on input channel " + std::to_string(channel));
+        const float redBefore = engine.redLevel.load();
+        const float blueBefore = engine.blueLevel.load();
+        JackProbe tone({streamInputs().at(channel)}, {});
+        ASSERT_TRUE(tone.ok());
+        const bool asExpected = red || blue ? levelsRise(engine, red, blue) : levelsStayZero(engine);
+        EXPECT_TRUE(asExpected) << "red level " << engine.redLevel.load() << ", blue level " << engine.blueLevel.load();
+        if (!red && redBefore == 0.0f) {
+            EXPECT_EQ(engine.redLevel.load(), 0.0f);
+        }
+        if (!blue && blueBefore == 0.0f) {
+            EXPECT_EQ(engine.blueLevel.load(), 0.0f);
+        }
+    }
+
+    static void press(OptionsScreen& options, const std::wstring& action, int times) {
+        for (int i = 0; i < times; ++i) options.actionPressed(action, L"", 0);
+    }
+
+    // The options screen with the given row selected, over the stream that the
+    // first title screen opened on the stored settings. The journal is empty.
+    static std::shared_ptr<OptionsScreen> openOptions(MenuApp& menus, int row) {
+        std::make_shared<TitleScreen>(&menus.app, menus.sounder);  // opens the stored stream
+        auto options = std::make_shared<OptionsScreen>(&menus.app, menus.sounder);
+        menus.device->takeJournal();
+        press(*options, L"P2Down", row);
+        return options;
+    }
+
     static JackServer* server;
 };
 JackServer* MenusOnJack::server = nullptr;
@@ -85,19 +129,25 @@
     EXPECT_EQ(device.getAPIName(), jack);
     EXPECT_EQ(device.getInputChannels(), 3);
 
-    // A tone on the third capture channel reaches the red player only.
-    JackProbe tone({streamInputs().at(2)}, {});
-    ASSERT_TRUE(tone.ok());
-    EXPECT_TRUE(levelsRise(*menus.engine, true, false)) << "red level " << menus.engine->redLevel.load();
-    EXPECT_EQ(menus.engine->blueLevel.load(), 0.0f);
+    // A tone on the third channel reaches the red player only, one on the
+    // second channel the blue player.
+    ASSERT_NO_FATAL_FAILURE(playTone(*menus.engine, 2, true, false));
+    ASSERT_NO_FATAL_FAILURE(playTone(*menus.engine, 1, false, true));
+}
+
+TEST_F(MenusOnJack, FirstTitleScreenPutsBothPlayersOnOneStoredChannel) {
+    MenuApp menus(new PortAudioDevice(),
+                  "audioAPI:JACK Audio Connection Kit\naudioInputDevice:0\nredInputChannel:1\nblueInputChannel:1\n");
+    TitleScreen title(&menus.app, menus.sounder);
+    EXPECT_EQ(menus.device->inner->getInputChannels(), 3);
+    ASSERT_NO_FATAL_FAILURE(playTone(*menus.engine, 0, false, false));
+    ASSERT_NO_FATAL_FAILURE(playTone(*menus.engine, 2, false, false));
+    ASSERT_NO_FATAL_FAILURE(playTone(*menus.engine, 1, true, true));
 }
 
 TEST_F(MenusOnJack, HostApiSwitchRestartsTheStreamOnTheFirstInputDeviceForBothPlayers) {
     MenuApp menus(new PortAudioDevice(), "audioAPI:JACK Audio Connection Kit\nredInputChannel:2\nblueInputChannel:1\n");
-    std::make_shared<TitleScreen>(&menus.app, menus.sounder);  // opens the stored stream
-    auto options = std::make_shared<OptionsScreen>(&menus.app, menus.sounder);
-    menus.device->takeJournal();
-    for (int i = 0; i < 4; ++i) options->actionPressed(L"P2Down", L"", 0);
+    auto options = openOptions(menus, 4);
 
     // Round the host APIs that have devices until JACK comes again: every
     // switch is the same sequence on the host API's first input device.
@@ -108,6 +158,7 @@
     while (index < apis.size() && apis[index] != jack) ++index;
     ASSERT_LT(index, apis.size()) << "the running JACK server is listed";
     EXPECT_EQ(options->getRedChannel(), 2);
+    EXPECT_EQ(options->getBlueChannel(), 1);
     int count = 3;  // the title screen opened all three channels
     for (size_t step = 1; step <= apis.size(); ++step) {
         SCOPED_TRACE(step);
@@ -128,16 +179,40 @@
     }
     EXPECT_EQ(options->getValueLabel(4).text, L"< " + jack + L" >");
     EXPECT_EQ(options->getValueLabel(5).text, L"system 1");
+    EXPECT_EQ(options->getRedChannel(), 0);
+    EXPECT_EQ(options->getBlueChannel(), 0);
     EXPECT_EQ(device.getInputChannels(), 3);
 
     // Both players now listen to the first channel of the restarted stream.
-    JackProbe tone({streamInputs().at(0)}, {});
-    ASSERT_TRUE(tone.ok());
-    EXPECT_TRUE(levelsRise(*menus.engine, true, true));
+    ASSERT_NO_FATAL_FAILURE(playTone(*menus.engine, 0, true, true));
     options.reset();
     EXPECT_EQ(menus.writtenOptions(),
               "\xEF\xBB\xBF" "audioAPI:JACK Audio Connection Kit\r\naudioInputDevice:0\r\nblueInputChannel:0\r\n"
               "redInputChannel:0\r\n");
 }
 
+TEST_F(MenusOnJack, ChannelRowsMoveThePlayersWhileTheStreamRunsOn) {
+    MenuApp menus(new PortAudioDevice(),
+                  "audioAPI:JACK Audio Connection Kit\naudioInputDevice:0\nredInputChannel:0\nblueInputChannel:2\n");
+    auto options = openOptions(menus, 5);
+    press(*options, L"P2Right", 2);
+    EXPECT_EQ(options->getRedChannel(), 2);
+    EXPECT_EQ(options->getBlueChannel(), 2);
+    press(*options, L"P2Down", 1);
+    press(*options, L"P2Left", 1);
+    EXPECT_EQ(options->getRedChannel(), 2);
+    EXPECT_EQ(options->getBlueChannel(), 1);
+    EXPECT_TRUE(menus.device->takeJournal().empty()) << "a step within one device leaves the stream alone";
+
+    // Red has left the first channel for the third, blue the third for the
+    // second.
+    ASSERT_NO_FATAL_FAILURE(playTone(*menus.engine, 0, false, false));
+    ASSERT_NO_FATAL_FAILURE(playTone(*menus.engine, 2, true, false));
+    ASSERT_NO_FATAL_FAILURE(playTone(*menus.engine, 1, false, true));
+    options.reset();
+    EXPECT_EQ(menus.writtenOptions(),
+              "\xEF\xBB\xBF" "audioAPI:JACK Audio Connection Kit\r\naudioInputDevice:0\r\nblueInputChannel:1\r\n"
+              "redInputChannel:2\r\n");
+}
+
 }  // namespace
